When a sequence end test fails, the scratch folder with the frames and everything else its run wrote is deleted, so a wrong pixel can only be studied by reproducing the run by hand. Let a developer set DRIBBO_KEEP_FRAMES to a folder and find a failed test's files there afterwards, in a subfolder named after the test. Passing tests, and runs without the variable, should leave nothing behind.

The SequenceEndFrames fixture holds its scratch folder as the member dir, a TempDir. TempDir removes its folder and everything in it in its destructor, which runs whether the test passed or failed. For a test that judges rendered frames, that discards the evidence just when it is needed: a failed colour comparison says that a pixel is wrong, but only the picture shows whether the text stayed, the menu came late or something else was drawn there.

I want the copy to happen in the fixture's TearDown. GoogleTest calls TearDown after the test body, even when an ASSERT has returned from it early, and destroys the fixture object only later, so dir still exists at that point. HasFailure() covers fatal and non-fatal failures alike. The override has to end with PlatformTest::TearDown(), because that is where the base fixture resets the platform state. Changing TempDir so that it skips its cleanup would be the other way, but the other platform tests share that class, and its leftovers would pile up under random names in /tmp.

The behaviour is opt-in through an environment variable, since a test that drops files on a machine unasked is a nuisance. With DRIBBO_KEEP_FRAMES unset or empty, a failed test behaves as it does now: the scratch folder goes and no copy is made. With DRIBBO_KEEP_FRAMES=/tmp/kept, a failed test today still leaves nothing, because the fixture does not read the variable. With the new TearDown the whole content of dir.path ends up in /tmp/kept/ followed by the test's name, and a line on standard error gives that path. A passing test copies nothing in either case. I copy the whole folder rather than selected files, because the program's output and trace probably help as much as the pictures.

The subfolder for the test is cleared before the copy. Otherwise a run that broke off early could leave later frames of an earlier failure beside its own, and the two would be easy to confuse. Only that subfolder is cleared, so other content of the chosen folder stays. The filesystem calls take a std::error_code, so an unwritable folder does not throw out of TearDown and hide the original failure. It is enough to look at the code after the last call: if the subfolder cannot be created, fs::copy fails as well, and if old files could not be removed, fs::copy refuses to overwrite them. The message then gives the reason along with the path.

The existing expectations need no change, and a passing run does not reach the new copy at all. An automatic test of the copy would need a test that fails on purpose, so I would rather check it by hand: force one expectation to fail with the variable set, look for the pictures in the subfolder, and repeat with an unwritable folder to see the reason printed. The file also needs the headers for std::filesystem, std::cerr and std::error_code, which I include directly rather than rely on the support headers for them.

@@ -3,9 +3,12 @@
 #include "ShellTestSupport.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace platformtest;
 using namespace programreplay;
@@ -26,10 +29,40 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// Names a folder that keeps what the run of a failed test wrote, its
+// pictures among it; unset or empty, nothing is kept.
+char const* const KEEP_VARIABLE = "DRIBBO_KEEP_FRAMES";
+
 class SequenceEndFrames : public PlatformTest
 {
 protected:
+    // The scratch folder is still there: it goes with the fixture itself.
+    void TearDown() override
+    {
+        char const* keep = getenv(KEEP_VARIABLE);
+        if (HasFailure() && keep && *keep)
+            keepRun(keep);
+        PlatformTest::TearDown();
+    }
     TempDir dir;
+
+private:
+    // Copies the scratch folder into one named after the test, in place of
+    // what an earlier failure left there.
+    void keepRun(std::string const& folder)
+    {
+        namespace fs = std::filesystem;
+        fs::path to = fs::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(to, error);
+        fs::create_directories(to, error);
+        // Fails as well when either of the calls above did not do its work.
+        fs::copy(dir.path, to, fs::copy_options::recursive, error);
+        if (error)
+            std::cerr << "Couldn't keep the run in " << to.string() << ": " << error.message() << "\n";
+        else
+            std::cerr << "The run is kept in " << to.string() << "\n";
+    }
 };
 } // namespace
 
